The same positioning arithmetic is written out by hand in several places among the toolkit controls. Placing a control by its right edge, growing a caption to the left and keeping a control anchored on resize each work out a left coordinate from a right edge in their own form. The bit button also computes its label positions twice, once per reading direction. Please state the right-edge rule once and lay the button's label out once, so that a later change cannot leave these places disagreeing. Every control, glyph and caption must land on exactly the same pixels as today.

Three pieces of this code answer one question: given a right edge and a width, where does the control start? placeByRightEdge writes right - size.width() inside a setGeometry call. placeCaption reaches the same result by subtracting needed - width from x and then overwriting width. The resize handler writes the parent's width minus gap_ minus the control's width. All three are correct, but a reader has to work through each of them to see that they are the same rule.

The rule also has a trap that is worth stating once. The right edge here is left plus width, whereas QRect::right() is one less than that. Anyone who tidies one of these functions with QRect::right() or moveRight() would shift a control by a pixel. I want a small helper, rectByRightEdge, that takes the right edge, the top and a size and returns the bounds, with a comment that names the difference. It goes in the unnamed namespace, since no other part of the program needs it.

With the helper, placeCaption becomes easier to read. The right edge is x + width, and the final width is the larger of the given width and the size hint's width. Windows call it with values such as 96, 8, 315, 17, which puts the right edge at 411. If the caption needs 330 pixels, the present code moves x back by 15 to 81 and sets the width to 330; the new code computes 411 - 330, which is also 81. If it needs only 200, the present code leaves x at 96 and the width at 315, and the new code gets 411 - 315, again 96.

In the resize handler I use only the top-left corner of the helper's rectangle and still call move. Passing the whole rectangle to setGeometry looks more uniform, but it would also count as an explicit resize in Qt, which can matter for a control that has not been shown yet. Suppose gap_ is 20, the control is 60 wide and the parent becomes 400 wide: both forms move the control to x = 320. I also fetch the parent once into a local. It is still read from the control on every event, so a control that has been given another parent behaves as it does now.

The button label has the related problem. The code places the glyph and the caption for left-to-right reading, then overwrites both positions when isRightToLeft() is true, so the spacing and widths are combined separately for each direction. Qt already has an operation for this: QStyle::visualRect mirrors a rectangle within a bounding one when the direction is right-to-left and returns it unchanged otherwise. I can therefore describe the label as one rectangle, put the glyph at its left end and the caption at its right end, and let visualRect do the mirroring.

Take a content rectangle at x = 10 with width 100, a 16-pixel glyph and a caption 40 pixels wide. With kSpacing at 4 the label is 60 wide and starts at 30. Left to right, the glyph is at 30 and the caption at 50 under both versions. Right to left, the present code puts the caption at 30 and the glyph at 30 + 40 + 4 = 74. Mirroring within 30 to 90 gives the same two positions.

I considered QStyle::alignedRect for centring the label, but as far as I know it halves the two widths separately. That can differ by a pixel from halving the difference when one width is even and the other odd. Keeping the existing division, for the label's left and for the glyph's top, avoids that shift, including when the content is narrower than the label and the difference is negative.

The tests already place a control with its right edge at 280 and anchor it, which exercises two of the three right-edge users. Beyond that, a test should pin placeCaption with a caption wider than its box, checking that x() + width() stays at the requested right edge, and with a narrow one, checking that its bounds are exactly those given. The label is best checked by rendering the button in both directions and comparing the images with ones from the present code.

@@ -64,6 +64,12 @@
 
 namespace {
 
+// The bounds of the given size with their right edge at x = right and their
+// top at y. The right edge is left + width, one more than QRect::right().
+QRect rectByRightEdge(int right, int y, const QSize& size) {
+    return QRect(QPoint(right - size.width(), y), size);
+}
+
 // A push button with a stock glyph, the glyph and the caption centred
 // together and the glyph on the side where reading starts. Qt's own drawing
 // of a right-to-left button with an icon pushes the caption against the far
@@ -83,14 +89,16 @@
         const QSize glyph = iconSize();
         constexpr int kSpacing = 4;
         const int textWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
-        const int left = content.x() + (content.width() - glyph.width() - kSpacing - textWidth) / 2;
+        const int labelWidth = glyph.width() + kSpacing + textWidth;
+        const QRect label(content.x() + (content.width() - labelWidth) / 2, content.y(), labelWidth, content.height());
         const int glyphTop = content.y() + (content.height() - glyph.height()) / 2;
-        QRect glyphRect(left, glyphTop, glyph.width(), glyph.height());
-        QRect textRect(left + glyph.width() + kSpacing, content.y(), textWidth, content.height());
-        if (isRightToLeft()) {
-            textRect.moveLeft(left);
-            glyphRect.moveLeft(left + textWidth + kSpacing);
-        }
+        // Laid out left to right, the glyph first and the caption at the end;
+        // visualRect mirrors both within the label on a right-to-left button.
+        const QRect glyphRect =
+            QStyle::visualRect(layoutDirection(), label, QRect(QPoint(label.x(), glyphTop), glyph));
+        const QRect textRect = QStyle::visualRect(
+            layoutDirection(), label,
+            rectByRightEdge(label.x() + labelWidth, content.y(), QSize(textWidth, content.height())));
         icon().paint(&painter, glyphRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
         painter.drawItemText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), text(),
                              QPalette::ButtonText);
@@ -117,8 +125,9 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == control_->parentWidget() && event->type() == QEvent::Resize)
-            control_->move(control_->parentWidget()->width() - gap_ - control_->width(), control_->y());
+        const QWidget* parent = control_->parentWidget();
+        if (watched == parent && event->type() == QEvent::Resize)
+            control_->move(rectByRightEdge(parent->width() - gap_, control_->y(), control_->size()).topLeft());
         return false;
     }
 
@@ -139,17 +148,12 @@
 }
 
 void placeByRightEdge(QWidget* control, int right, int y) {
-    const QSize size = control->sizeHint();
-    control->setGeometry(right - size.width(), y, size.width(), size.height());
+    control->setGeometry(rectByRightEdge(right, y, control->sizeHint()));
 }
 
 void placeCaption(QWidget* control, int x, int y, int width, int height) {
-    const int needed = control->sizeHint().width();
-    if (needed > width) {
-        x -= needed - width;
-        width = needed;
-    }
-    control->setGeometry(x, y, width, height);
+    const QSize size(qMax(width, control->sizeHint().width()), height);
+    control->setGeometry(rectByRightEdge(x + width, y, size));
 }
 
 void anchorTopRight(QWidget* control) { new TopRightAnchor(control); }
